When another program already owns a shortcut's combination, the grab is attempted once and the outcome then stands. If that program later exits or lets the combination go, the shortcut stays dead until it is defined or set again, in practice by restarting or re-entering the same keys.

Such a shortcut should start working without user action once the combination is free. Attempts should come soon at first, then less often, at most about two minutes apart. When a later attempt has a different outcome, `lastGrabResult` should reflect it and `shortcutChanged` should be emitted. Attempts that are still refused should emit nothing.

`grabStored` is where a combination meets the display server. It calls `grabber_->grab`, stores the outcome in `entries_[name].lastResult`, emits `shortcutChanged` and returns the result. `define` and `setShortcut` both end in it, and nothing in either of them plans a further attempt. For `grabbed` that is enough, but `heldByAnotherProgram` describes a situation that can end at any moment, and this class never finds out when it does.

The effect is easy to follow with one value. Say the stored combination is Ctrl+Shift+M and another program owns it when `define` runs. `lastResult` becomes `heldByAnotherProgram`. If the other program exits ten seconds later, the key is free, yet the present lines keep reporting `heldByAnotherProgram` and the press does nothing here. The settings page reads `lastGrabResult` to show a problem, so it can go on complaining about a conflict that is over. The user has to set the same keys again or restart.

The grabber interface has only `grab` and the `activated` signal, so there is no notification that a combination has become free. Polling is therefore what this file can do by itself. I want a single-shot `QTimer` that is started when a grab comes back held, and a round that calls `grab` again for each entry whose `lastResult` is `heldByAnotherProgram`. The other outcomes stay out of it. `unsupportedKey` depends on the combination itself, and `unavailable` means there is no way to grab keys here, so repeating the same request is unlikely to help in either case. An entry created only by registering a handler starts as `unavailable`, so it is skipped too.

The simplest version would call `grabStored` from the timer, but that emits `shortcutChanged` on every attempt. A listener would then be told every round that nothing has changed, and a widget that refreshes its key field on that signal could disturb a user who is typing a new combination. So the round does its own grab, and it records and emits only when the result is no longer `heldByAnotherProgram`. It still records before it emits, because `grabStored` promises that slots reading `lastGrabResult` see the new outcome.

A fixed short interval would be wasteful if the other program runs all day. Each attempt is a request to the display server, and the grabber probably logs each refusal as well, which still has to be checked. I start at 15 seconds and double the wait after each round in which something is still held, up to two minutes. In the example above, the other program exits at ten seconds, the attempt at about 15 seconds returns `grabbed`, and one `shortcutChanged` goes out. If it exits at 20 seconds instead, the first attempt is refused silently and the next one, 30 seconds later, succeeds at about 45 seconds. When `grabStored` itself finds a combination held, the wait goes back to 15 seconds, since a fresh choice deserves quick attempts.

Each attempt reads the combination through `shortcut(name)` instead of remembering the one that failed. `setShortcut` writes the value before it tries to grab, so a refused choice is already stored and there is no second copy that could drift. If the user picks a free combination in the meantime, `lastResult` becomes `grabbed` and the next round passes over that name. If no held entry is left, the round does not start the timer again, so at most one idle round follows.

Slots connected to `shortcutChanged` can call back into this object while the round is iterating over `entries_`. Adding a name to a `std::map` leaves its iterators valid, and the round erases nothing, so the loop is safe. A slot may also call `setShortcut` and meet another held combination, which starts the timer at 15 seconds. For that reason the round doubles the wait only when the timer is not already active, otherwise it would overwrite the shorter delay.

The timer has to live somewhere without changing the class declaration. I make it a child of the `GlobalShortcuts` object, give it an object name, and let a small helper find it from `grabStored`. Starting it from a connection to our own `shortcutChanged` would also work, but then the retry would depend on a signal that can be blocked. A plain call next to the recorded result is easier to follow.

`shared()` returns a function-local static, so that instance outlives the application object. A timer that is still active at that point would be stopped during static destruction, when Qt no longer has an application to support it. I connect `aboutToQuit` to the timer's `stop`, guarded by a check that an application instance exists, since the constructor may run without one.

A test can use a grabber whose answer can be switched and trigger the timer's round without waiting. It should check that a refused round emits nothing and leaves `lastGrabResult` at `heldByAnotherProgram`, and that a successful one emits `shortcutChanged` exactly once with the stored sequence and `grabbed`. It should also check that names with the other outcomes are not grabbed again. The immediate results of `define` and `setShortcut` remain those of the first attempt, so their callers need no change. On Wayland I still have to check whether the portal ever answers `heldByAnotherProgram`, because a repeated bind there might show a dialog.

@@ -4,13 +4,40 @@
  * the stored value back, hands it to the single ShortcutGrabber, records the result and announces
  * it. Presses the grabber reports are queued to dispatch, which emits activated and then runs the
  * name's handler.
+ *
+ * A combination that another program holds is tried again on a timer, with growing pauses, for as
+ * long as it stays held. A retry is announced only when it ends with another outcome.
  */
 #include "platform/shortcut/GlobalShortcuts.h"
 
 #include "store/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before held combinations are tried again. It doubles after each round that leaves one
+// held, up to the longest, because every attempt is a request to the display server.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(2);
+
+// The retry timer is a child of its GlobalShortcuts and is found by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("heldShortcutRetry");
+}
+
+QTimer* retryTimerOf(const GlobalShortcuts& shortcuts)
+{
+    return shortcuts.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 GlobalShortcuts& GlobalShortcuts::shared()
 {
@@ -24,6 +51,32 @@
 {
     // The grabber may report from a native event filter; handlers always run in a later turn.
     connect(grabber_.get(), &ShortcutGrabber::activated, this, &GlobalShortcuts::dispatch, Qt::QueuedConnection);
+
+    // Nothing tells us when another program lets go of a combination, so held ones are polled.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        bool stillHeld = false;
+        // Slots of shortcutChanged may add names during the loop; map iterators stay valid.
+        for (auto& [name, entry] : entries_) {
+            if (entry.lastResult != ShortcutGrabResult::heldByAnotherProgram) continue;
+            const QKeySequence sequence = shortcut(name);
+            const ShortcutGrabResult result = grabber_->grab(name, sequence);
+            if (result == ShortcutGrabResult::heldByAnotherProgram) {
+                stillHeld = true;
+                continue;
+            }
+            entry.lastResult = result;
+            emit shortcutChanged(name, sequence, result);
+        }
+        // An active timer was started afresh by such a slot and keeps its shorter wait.
+        if (stillHeld && !retryTimer->isActive())
+            retryTimer->start(std::min<std::chrono::milliseconds>(retryTimer->intervalAsDuration() * 2, kLongestRetryDelay));
+    });
+    // The shared instance outlives the application; its timer must not still run by then.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, retryTimer, &QTimer::stop);
 }
 
 GlobalShortcuts::~GlobalShortcuts() = default;
@@ -41,6 +94,7 @@
     if (!QSettings().contains(settingsKey(name)))
         UserDefaults::shared().setValue(settingsKey(name), defaultSequence.toString(QKeySequence::PortableText));
     // Grabs the stored value rather than the default, so a choice the user made earlier wins.
+    // The answer is that of this first attempt; a held combination may still be had later.
     return grabStored(name);
 }
 
@@ -60,6 +114,7 @@
 
 ShortcutGrabResult GlobalShortcuts::setShortcut(const QString& name, const QKeySequence& sequence)
 {
+    // Stored before the grab and kept when it is refused: the retries read the combination back.
     UserDefaults::shared().setValue(settingsKey(name), sequence.toString(QKeySequence::PortableText));
     return grabStored(name);
 }
@@ -84,6 +139,8 @@
     // The result is recorded before shortcutChanged fires, so slots that read lastGrabResult see
     // the new outcome.
     entries_[name].lastResult = result;
+    // A newly refused combination starts again from the shortest wait.
+    if (result == ShortcutGrabResult::heldByAnotherProgram) retryTimerOf(*this)->start(kFirstRetryDelay);
     emit shortcutChanged(name, sequence, result);
     return result;
 }
